When a CSV text is not valid UTF-8, check_utf8_text does far more work than the answer needs. It checks the whole text even if the fault is near the start, then searches from byte 0 on one thread, and counts the lines before the fault on one thread too. Rejecting a large bad file should not cost much more than accepting a good one, and an early fault should end the check early. A cancelled run should also stop during this check, whatever the text size or thread count. Messages, line numbers and byte offsets must stay as they are.

The check has two stages. is_valid_text answers yes or no for the whole text, and on a no, check_utf8_text starts a scalar walk with i at 0 to find the first fault. The first stage already knows which piece failed, because it fills one entry of valid per piece. It then reduces that vector to a single bool with std::all_of, so the walk starts again over text that has just been proved valid.

The pieces are also coarse. Their number is the smaller of threads and data.size() / kMinPiece, where kMinPiece is 4 MiB, so on one thread the whole text is a single piece. No piece looks at the result of another, so a fault in the first piece does not spare the others. When there is only one piece, the function calls is_valid_piece directly and never enters run_tasks, which is where check_cancelled is called before every task. A cancelled run therefore gets no checkpoint in this stage on one thread, or on any text under 8 MiB.

Take a text of 12 MiB, which is 12582912 bytes, with four threads and a stray 0xFF at offset 9000000. Today there are three pieces, starting around 0, 4194304 and 8388608. All three are validated, the last one fails, and the scalar walk then covers 9000000 bytes on the calling thread. After that, position_error runs std::count over the same 9000000 bytes for the line number. With one thread and the fault at offset 100, the walk is short, but is_valid_piece is still handed all 12 MiB first.

I want the first stage to return a position instead of a bool. The text is split into fixed blocks of 1 MiB, which run_tasks hands out in index order, and an atomic holds the lowest faulty block found so far. A task whose index is above that value returns at once. The function returns the start of the lowest faulty block, or data.size() when there is none, and the scalar walk begins there. In the first example the faulty block is number 8, starting at 8388608 if that byte begins a character, so the walk covers 611392 bytes. In the second example block 0 fails, and the eleven blocks after it are skipped without being read.

Skipping must not hide an earlier fault. A block is skipped only when its index is above a block already known to be faulty, and the atomic only ever moves down. So every block below the final value has been validated and found good, whatever order the threads finish in. The compare-exchange loop stores an index only while it is lower than the current one, which covers two threads finding faults at the same time.

The block borders need care. The present loop moves a border forward over continuation bytes without a bound. That is harmless with a handful of pieces, but with a border every 1 MiB, binary data made of bytes like 0x80 would make every border scan to the end of the text. A UTF-8 character has at most three continuation bytes, so moving at most three bytes is enough. A character that starts before the nominal border ends no later than three bytes after it, and none can start on the continuation bytes that were passed over. No valid character therefore crosses a border, even when the byte at the border is itself a continuation byte.

For example, if 0xC3 is the last byte before 1048576 and 0xA9 sits at 1048576, block 1 starts at 1048577 and the two-byte character stays whole in block 0. If eight stray 0x80 bytes start at 1048576 after ASCII text, block 1 starts at 1048579 and block 0 contains three of them. Block 0 fails, the walk starts at 0 and reports offset 1048576, the same offset as today. Block 0 itself must always start at 0, or leading continuation bytes would belong to no block and go unreported.

Since all blocks before the reported one are valid, its start is a character boundary, and a walk from there meets the same first fault as a walk from 0. The walk keeps the full n, so it needs no new end condition. The order between a NUL byte and a broken sequence does not change either, because the same loop still decides which comes first.

The remaining single-threaded cost is the line number. I considered counting newlines inside the validation tasks, but every valid file would then pay for a number that only a bad one needs. Counting afterwards, over the same 1 MiB blocks with run_tasks, keeps the valid case free of it. Here a block can be a plain slice, because a newline is a single byte and the borders do not matter. position_error needs the thread count for this, so both of its call sites pass threads along. A fault at offset 0 gives zero blocks and a count of 0, so the message still says line 1.

I keep the rule that a text needs 4 MiB for each thread. Blocks of 1 MiB are only the unit of work, and a text of 2 MiB should not start asking the executor for helpers. The width can come out as 0 for small texts, which is fine because run_tasks raises it to at least 1 and then loops on the calling thread.

One change is visible to callers. Both loops now always go through run_tasks, so a cancelled run throws RunLimitExceeded from here for small texts and on one thread as well. Today that happens only when there are several pieces. The CSV reader calls this function with cpus_, so on a machine with several CPUs it can already meet that exception with large files. The pipeline is documented to turn it into the run's error, so I expect no new handling there. Outside a run, check_cancelled does nothing.

An alternative is to keep the pieces and only start the walk at the first failed one. That is smaller, but on one thread the only piece is the whole text, so it would change nothing there, and an early fault would still not stop the other pieces. The blocks solve both problems and provide the cancellation checkpoints as well. The continuation-byte test is now needed in two functions, so it becomes a small helper that utf8_sequence_len uses too.

A test should compare the messages for one and four threads on a text above 8 MiB, since the CSV tests already run the check with both counts. Useful cases are a fault in the first block with another in the last, a two-byte, three-byte and four-byte character across a block border, and a run of continuation bytes starting exactly on a border. A NUL byte shortly before a broken sequence in the same block should still be named first. A cancelled run with one thread should throw RunLimitExceeded.

@@ -1,12 +1,13 @@
-// UTF-8 validation: simdjson's vectorised validator and a search for NUL bytes decide the common valid
-// case; the scalar pass (ASCII fast path, 16 bytes per step) runs only to find the first fault.
+// UTF-8 validation: simdjson's vectorised validator and a search for NUL bytes go over the text block by
+// block and decide the common valid case; the scalar pass (ASCII fast path, 16 bytes per step) runs only
+// to find the first fault, from the start of the first block that fails.
 #include "engines/csv/utf8_check.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <simdjson.h>
 
@@ -19,10 +20,22 @@
 namespace gw::csv {
 namespace {
 
+// The unit of work of the check: a fault or a cancelled run stops it between blocks.
+constexpr size_t kBlock = size_t{1} << 20;
+// A text has to bring this much for each thread that works on it.
+constexpr size_t kMinPerThread = size_t{4} << 20;
+
+size_t block_count(size_t size) { return (size + kBlock - 1) / kBlock; }
+
+// Threads worth using on `size` bytes; 0 and 1 both mean the calling thread alone.
+size_t threads_for(size_t size, size_t threads) { return std::min(threads, size / kMinPerThread); }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_sequence_len(const unsigned char* s, size_t i, size_t n) {
   const unsigned c = s[i];
-  auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return i + k < n && is_continuation(s[i + k]); };
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
@@ -41,9 +54,17 @@
   return 0;
 }
 
-Error position_error(std::string_view data, size_t offset, const char* what) {
-  const size_t line =
-      static_cast<size_t>(std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+size_t count_newlines(std::string_view text, size_t threads) {
+  std::atomic<size_t> newlines{0};
+  run_tasks(block_count(text.size()), threads_for(text.size(), threads), [&](size_t k) {
+    const std::string_view block = text.substr(k * kBlock, kBlock);
+    newlines.fetch_add(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')));
+  });
+  return newlines.load();
+}
+
+Error position_error(std::string_view data, size_t offset, size_t threads, const char* what) {
+  const size_t line = count_newlines(data.substr(0, offset), threads) + 1;
   return make_error(std::string(what) + " at line " + std::to_string(line) + " (byte offset " +
                     std::to_string(offset) + ")");
 }
@@ -52,24 +73,30 @@
   return simdjson::validate_utf8(piece.data(), piece.size()) && std::memchr(piece.data(), 0, piece.size()) == nullptr;
 }
 
-// Vectorised check of the whole text, in pieces on several threads when it is large. Pieces start at a
-// byte that is not a continuation byte, so each holds whole characters exactly when the text is valid.
-bool is_valid_text(std::string_view data, size_t threads) {
-  constexpr size_t kMinPiece = size_t{4} << 20;
-  const size_t pieces = std::min(threads, data.size() / kMinPiece);
-  if (pieces <= 1) return is_valid_piece(data);
-  std::vector<size_t> bounds{0};
-  for (size_t k = 1; k < pieces; ++k) {
-    size_t b = std::max(bounds.back(), data.size() / pieces * k);
-    while (b < data.size() && (static_cast<unsigned char>(data[b]) & 0xC0) == 0x80) ++b;
-    bounds.push_back(b);
-  }
-  bounds.push_back(data.size());
-  std::vector<uint8_t> valid(pieces, 0);
-  run_tasks(pieces, pieces, [&](size_t k) {
-    valid[k] = is_valid_piece(data.substr(bounds[k], bounds[k + 1] - bounds[k])) ? 1 : 0;
+// Where block k starts (the end of the text for k past the last block): k * kBlock, moved over at most 3
+// continuation bytes. A character has no more than 3 of them, so no valid character crosses a start.
+size_t block_start(std::string_view data, size_t k) {
+  size_t b = std::min(k * kBlock, data.size());
+  if (b == 0) return 0;
+  const size_t limit = std::min(b + 3, data.size());
+  while (b < limit && is_continuation(static_cast<unsigned char>(data[b]))) ++b;
+  return b;
+}
+
+// Vectorised check of the text, on several threads when it is large: the start of the first block that
+// holds a fault, or data.size() when the text is valid. Blocks after a known faulty one are skipped.
+size_t first_faulty_block(std::string_view data, size_t threads) {
+  const size_t blocks = block_count(data.size());
+  std::atomic<size_t> faulty{blocks};  // the lowest faulty block found so far
+  run_tasks(blocks, threads_for(data.size(), threads), [&](size_t k) {
+    size_t lowest = faulty.load();
+    if (k > lowest) return;
+    const size_t begin = block_start(data, k);
+    if (is_valid_piece(data.substr(begin, block_start(data, k + 1) - begin))) return;
+    while (k < lowest && !faulty.compare_exchange_weak(lowest, k)) {
+    }
   });
-  return std::all_of(valid.begin(), valid.end(), [](uint8_t v) { return v != 0; });
+  return block_start(data, faulty.load());
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
 
 Status check_utf8_text(std::string_view data, size_t threads) {
   if (data.empty()) return Status::success();
-  if (is_valid_text(data, threads)) return Status::success();
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
-  size_t i = 0;
+  // Everything before the first faulty block is valid, so its start is the start of a character.
+  size_t i = first_faulty_block(data, threads);
+  if (i == n) return Status::success();
   while (i < n) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -103,13 +131,13 @@
     const size_t stop = std::min(n, i + 16);
     while (i < stop) {
       const unsigned c = s[i];
-      if (c == 0) return position_error(data, i, "invalid utf-8 text: NUL byte (binary or UTF-16 data?)");
+      if (c == 0) return position_error(data, i, threads, "invalid utf-8 text: NUL byte (binary or UTF-16 data?)");
       if (c < 0x80) {
         ++i;
         continue;
       }
       const size_t len = utf8_sequence_len(s, i, n);
-      if (len == 0) return position_error(data, i, "invalid utf-8 sequence");
+      if (len == 0) return position_error(data, i, threads, "invalid utf-8 sequence");
       i += len;
     }
   }
